The baking tests build all their motions at the builder's default value scale of 1000, although an SSAD file may carry any scale from 1 to 65536. A bake that wrongly assumed thousandths would therefore pass the whole suite. Please cover value scales below and above 1000 as well. The cases should pin interpolated positions, the upper limits of opacity and scale, the default scale, a child composed with a scaled or turned parent, and hit areas still drawing last. Existing cases must keep their present inputs and expectations.

The value scale is a field of each SSAD file, and a baked motion keeps the file's fixed point, so one unit is 1 / value scale. The test helper `Frames` sets only `lastFrame` on the header. The builder's header defaults its scale to 1000, so every motion made through `Frames` as it stands is measured in thousandths.

That leaves a specific kind of mistake undetected. If the bake used a literal 1000 where it should use the motion's own scale, a file at scale 1000 would give the same numbers either way. The limits, the defaults, the parent composition and the hit-area priority all depend on the scale, so any of them could hide such a literal.

`ParentAndChild` has the same restriction written into its body. The parent sits at the literal 100000 and the child at 30000, which mean 100 and 30 units only at scale 1000. Its parameters are even named `scaleThousandths` and `angleThousandths`. Changing only the header there would be wrong: at scale 256 the literal 100000 would mean 390.625 units, and the fixture would no longer match its comment.

I give `Frames` a second parameter, `valueScale`, which defaults to 1000, and I add a matching last parameter to `ParentAndChild`. The positions become `100 * valueScale` and `30 * valueScale`. Calls that omit the new argument still build the same files, because those products are 100000 and 30000 at the default. The two key parameters become `scaleKey` and `angleKey`, since they are file values at whatever scale the caller picks. The inherit rate stays at 10000, because it is counted in 1/10000 and does not depend on the value scale.

The alternative is to wrap the existing cases in a loop over scales. I prefer to leave them alone: their literal expectations are easy to read and serve as an independent anchor at 1000. The new cases compute their expectations from the scale, and they include 1000, so a wrong formula in the test would probably show up against the same figures.

I choose 256, 1000 and 8192. The first and last are powers of two, so dividing a key of this size by the scale and multiplying back loses nothing in single-precision composition, and exact comparisons stay fair. They also lie on either side of 1000. I leave out the top value of 65536, because a wide position limit multiplied by it might exceed 32 bits; that would be a separate question, which still has to be checked in the bake itself.

For plain value tracks, the interesting example is the opacity limit. A `TRAN` key of `3 * scale / 2` means 1.5 and must come out as exactly one unit. At scale 256 the key is 384 and the baked value must be 256. A limit fixed at 1000 would let 384 through. At 8192 the key is 12288 and the result must be 8192, where a fixed limit would cut it to 1000 instead.

The scale limit of 99.99 needs more care, since it is not a whole number of file units at the new scales. At 256 it is 25597.44 and at 8192 it is 819118.08. Both fractions are below one half, so rounding and truncation agree, and the integer expression `9999 * scale / 100` gives 25597 and 819118. At 1000 the same expression gives 99990. The test thus pins the limit without depending on how the fraction is dropped. `SCAY` has no keys in this fixture, so it must take its default of one unit, which is `scale` itself.

For composition, I take a parent at twice the size first. At scale 256 the parent's position is 25600 and the child's offset is 7680, so the child must land at 160 units, which is 40960, with a composed scale of 512. Today the helper can only express the thousandths version of this, where the child lands at 160000. A bake that divided by the wrong constant would misread the parent's factor of two, and the child would be visibly off.

The turned parent needs an angle in radians at the file's scale. I use `157 * scale / 100`, which gives 401, 1570 and 12861 for the three scales. Each is slightly short of a quarter turn, so the child lies close to 100 units across and minus 30 units down. I allow one unit of tolerance, written as `scale`, so the margin means the same at every scale. The child's angle only has to stay within two file units of its parent's.

Draw order needs a case of its own, because hit-area parts sort at value scale x 128. With a drawn part at priority 20, scale 8192 is the revealing value: its key is 163840, while a hit area placed at a fixed 128000 would sort before it. With the correct 1048576 the hit area comes last. I put the hit area at index 1 and the drawn part at index 2, so the expected order is 0, 2, 1, where entry 0 is the unused slot. Both the loaded motion and its baked form must give that order.

Each new loop puts the current scale into a `SCOPED_TRACE`, so that a failure names the scale it happened at. Otherwise the same line would fail for three possible reasons without saying which. The new cases check only what the bake already promises about its fixed point, so they should pass against the program unchanged, and nothing outside the tests has to move with them.

@@ -15,9 +15,14 @@
 
 using zorbe_test::ParseSsad;
 
-SsadBuilder::Header Frames(int lastFrame) {
+// Value scales to bake at: the usual thousandths, and one to either side.
+constexpr int kValueScales[] = {256, 1000, 8192};
+
+// A header of the given last frame; one unit is valueScale in the file.
+SsadBuilder::Header Frames(int lastFrame, int valueScale = 1000) {
   SsadBuilder::Header h;
   h.lastFrame = lastFrame;
+  h.scale = valueScale;
   return h;
 }
 
@@ -63,6 +68,31 @@
   EXPECT_FALSE(SsadBakeFrame(*m, -1));
 }
 
+// Values, limits and defaults are all measured in the file's value scale.
+TEST(SsadBakeTest, ValueTracksAtEachScale) {
+  for (int scale : kValueScales) {
+    SCOPED_TRACE(scale);
+    SsadBuilder b(Frames(20, scale));
+    b.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1});
+    b.Part(0).Chunk("MYID", {0}).Chunk("PAID", {-1});
+    b.Track("POSX", 2, {0, 0, 1, 0, 0, 0, 0, 10, 10 * scale, 1, 0, 0, 0, 0});  // linear 0 -> 10
+    b.Track("TRAN", 1, {0, 3 * scale / 2, 0, 0, 0, 0, 0});                     // 1.5: clamped to 1
+    b.Track("SCAX", 1, {0, 120 * scale, 0, 0, 0, 0, 0});                       // 120: clamped to 99.99
+    b.Track("ANGL", 1, {4, scale / 2, 0, 0, 0, 0, 0});
+    auto m = ParseSsad(b);
+    ASSERT_TRUE(m);
+    auto baked = SsadBakeAll(*m, 1);
+    ASSERT_TRUE(baked);
+    const SsadPart& p = baked->parts[1];
+    EXPECT_EQ(p.values[kPosX].keys[5].value, 5 * scale);
+    EXPECT_EQ(p.values[kPosX].keys[20].value, 10 * scale);
+    EXPECT_EQ(p.values[kTrans].keys[0].value, scale);
+    EXPECT_EQ(p.values[kScaleX].keys[0].value, 9999 * scale / 100);
+    EXPECT_EQ(p.values[kScaleY].keys[0].value, scale);  // no keys: the default 1
+    EXPECT_EQ(p.values[kAngle].keys[4].value, scale / 2);
+  }
+}
+
 TEST(SsadBakeTest, KeyInterpolation) {
   SsadValueKey k{0, 0, 1, {}}, n{10, 10000, 0, {}};
   EXPECT_EQ(SsadInterpolateKey(k, n, 5), 5000);
@@ -129,18 +159,19 @@
 }
 
 // Parent (id 0) at POSX 100 and the given scale and angle; child (id 1)
-// at POSX 30 inheriting position, scale and angle fully.
-std::unique_ptr<SsadMotion> ParentAndChild(int scaleThousandths, int angleThousandths, int lastFrame = 2) {
-  SsadBuilder::Header h = Frames(lastFrame);
+// at POSX 30 inheriting position, scale and angle fully. The scale and angle
+// are key values: one unit is valueScale.
+std::unique_ptr<SsadMotion> ParentAndChild(int scaleKey, int angleKey, int lastFrame = 2, int valueScale = 1000) {
+  SsadBuilder::Header h = Frames(lastFrame, valueScale);
   h.parts = 3;
   SsadBuilder b(h);
   b.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1});
   b.Part(0).Chunk("MYID", {0}).Chunk("PAID", {-1}).Chunk("SUCD", {1});
-  b.Track("POSX", 1, {0, 100000, 0, 0, 0, 0, 0});
-  b.Track("SCAX", 1, {0, scaleThousandths, 0, 0, 0, 0, 0});
-  b.Track("ANGL", 1, {0, angleThousandths, 0, 0, 0, 0, 0});
+  b.Track("POSX", 1, {0, 100 * valueScale, 0, 0, 0, 0, 0});
+  b.Track("SCAX", 1, {0, scaleKey, 0, 0, 0, 0, 0});
+  b.Track("ANGL", 1, {0, angleKey, 0, 0, 0, 0, 0});
   b.Part(0).Chunk("MYID", {1}).Chunk("PAID", {0}).Chunk("SUCD", {1});
-  b.Track("POSX", 1, {0, 30000, 0, 0, 0, 0, 0}, 0, 1, 10000);
+  b.Track("POSX", 1, {0, 30 * valueScale, 0, 0, 0, 0, 0}, 0, 1, 10000);
   b.Track("POSY", 0, {}, 0, 1, 10000);
   b.Track("SCAX", 0, {}, 0, 1, 10000);
   b.Track("ANGL", 0, {}, 0, 1, 10000);
@@ -169,6 +200,23 @@
   EXPECT_EQ(one->parts[2].values[kPosX].keys[0].value, 160000);
 }
 
+// The composed values keep the file's value scale.
+TEST(SsadBakeTest, ChildFollowsItsParentAtEachScale) {
+  for (int scale : kValueScales) {
+    SCOPED_TRACE(scale);
+    auto doubled = SsadBakeAll(*ParentAndChild(2 * scale, 0, 2, scale), 1);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->parts[2].values[kPosX].keys[0].value, 160 * scale);
+    EXPECT_EQ(doubled->parts[2].values[kScaleX].keys[0].value, 2 * scale);
+    const int quarterTurn = 157 * scale / 100;
+    auto turned = SsadBakeAll(*ParentAndChild(scale, quarterTurn, 2, scale), 1);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->parts[2].values[kPosX].keys[1].value, 100 * scale, scale);
+    EXPECT_NEAR(turned->parts[2].values[kPosY].keys[1].value, -30 * scale, scale);
+    EXPECT_NEAR(turned->parts[2].values[kAngle].keys[1].value, quarterTurn, 2);
+  }
+}
+
 // Parent links that loop or name no part end the hide walk.
 TEST(SsadBakeTest, ParentCyclesAndBadLinks) {
   SsadBuilder::Header h = Frames(3);
@@ -208,6 +256,26 @@
   }
 }
 
+// Hit areas sort at 128 units of the file's value scale, not at a fixed value.
+TEST(SsadBakeTest, HitAreasLastAtEachScale) {
+  for (int scale : kValueScales) {
+    SCOPED_TRACE(scale);
+    SsadBuilder::Header h = Frames(1, scale);
+    h.parts = 3;
+    SsadBuilder b(h);
+    b.Part(1).Chunk("MYID", {-1}).Chunk("PAID", {-1});
+    b.Part(3).Chunk("MYID", {0}).Chunk("PAID", {-1});
+    b.Part(0).Chunk("MYID", {1}).Chunk("PAID", {-1}).Track("PRIO", 1, {0, 20 * scale, 0, 0, 0, 0, 0});
+    auto m = ParseSsad(b);
+    ASSERT_TRUE(m);
+    auto baked = SsadBakeAll(*m, 1);
+    ASSERT_TRUE(baked);
+    const std::vector<int32_t> expected = {0, 2, 1};
+    EXPECT_EQ(SsadBuildDrawOrder(*m, 0), expected);
+    EXPECT_EQ(SsadBuildDrawOrder(*baked, 0), expected);
+  }
+}
+
 // A motion too large to bake whole is refused (and drawn frame by frame).
 TEST(SsadBakeTest, HugeMotionIsNotBakedWhole) {
   SsadBuilder::Header h = Frames(9998);
